A product whose package contents are acceptable can be saved today with a weight of -2.5, a negative height or a buffer far too large to count, because a save looks at the two package contents alone. Such figures are stored as they stand and come back on the next read as if they were real. We want a save to refuse a product whose buffer, weight, length, width or height is below 0, is too large to count or is not a number, with a text that names the figures at fault. Zero stays acceptable, and bad package contents are still reported first, in today's words.

The rule that can stop a product from being saved is `refusal()`, and at present it consists of one call, `ProductContentRefusal(Ctn1, Ctn2)`. When that call returns an empty string, the product is accepted. Nothing in `refusal()` looks at `Buffer`, `Weight`, `Length`, `Width` or `Height`, although `stage` passes all five to the staged record exactly as they are.

So the cause is a missing rule and not a faulty one. Take a product with `Ctn1` = 12, `Ctn2` = 24, `Buffer` = 0, `Weight` = -2.5, `Length` = 30, `Width` = 20 and `Height` = -1. Under the present lines `refusal()` returns an empty string, so the product passes and -2.5 and -1 are staged for `prd_weight` and `prd_height`. `readRow` later takes them back with `toDouble()` and no check. No weight or height can have those values, and whatever calculates with them will probably produce nonsense far away from the product itself.

The base class declares `refusal()` as a rule of the row that refuses the save and is empty when it passes. That is the right place for this check. Any code that saves a product through `Rec_Save` then meets the same rule, whether the figures come from a screen or from somewhere else.

I do not want to widen `ProductContentRefusal` for this. Its signature takes the two contents, and the product screen calls it directly with two values read from text boxes. It has to keep compiling and keep giving the same answers there. Its message also speaks of the contents of the packages, which would be wrong for a weight. A separate helper, `MeasureRefusal`, takes the whole product and stays private to this source file, so the header needs no new declaration.

The limits differ from those of the contents. A content must be above 0, but a measure of exactly 0 has to pass, because the header initialises all five properties to 0 and a product whose weight nobody has entered is probably common. The test is therefore `value < 0` for the lower end. For the upper end I use `IsCountable`, which formatting.h describes as rejecting values beyond `kMaxCountable`, that is 1e15, or not finite. Using the same function keeps one idea of what a usable number is for both kinds of figure.

Not-a-number needs a little care. A comparison of NaN with 0 is false, so `value < 0` alone would let it through. The `else if` branch with `IsCountable` catches it, as well as positive infinity. Negative infinity is below 0 and goes into the first group, which is also a true description of it. Negative zero compares equal to 0 and passes, which is harmless.

A user with five figures to check deserves to know which one is wrong, so the text names them. I collect two lists, one for figures below 0 and one for figures that are too large or not numbers, because one sentence for both would be vague. For the product above, the new result is "The weight and height of the product must not be below 0." With `Weight` = -1, `Buffer` = 2e15 and the other figures usable, the result has two sentences: "The weight of the product must not be below 0. The buffer of the product cannot be saved: too large or not a number." Reporting all the faults together saves the user from correcting one figure only to be refused for the next.

The contents are still checked first, and their message is returned alone when they fail. With `Ctn2` = 0 and `Weight` = -1, the user sees "The contents of the packages must be numbers above 0." both before and after this work. I prefer that to appending the measures to it, since anything that relies on the present wording for bad contents then keeps getting exactly that text.

The words used in the message have to be tied to the properties somehow. Five hand-written `if` statements would work, but each would repeat the same two conditions. A small table is shorter: each `Measure` holds the column name, a pointer to the `double` member and the word for the message. The properties are public in `cMasterProduct`, so a file-local table can point to them without any friendship or change to the class.

Once that table exists, `readRow` and `stage` would otherwise hold the same pairs of column and property a second and a third time. I let both of them loop over the table as well. The benefit is that a figure which is read and written through the list cannot be forgotten by the check. The column still has to be declared in `table()`, because `StagedRecord::set` returns false for a column the layout does not have, and the comment on the table should say so.

That move has to be free of side effects. In `readRow`, each of the five properties still gets `number(column)` with the same column name, so a NULL still becomes 0 and is acceptable to the new rule. `Buffer` is now assigned after the barcode and the packages, but none of these assignments depends on another. In `stage`, the same five columns receive the same values. The record keeps its values in a hash by column name, so the order of the calls to `set` should not matter.

There is one consequence for stored data. A product that already holds a negative weight can still be read, because `readRow` refuses nothing, but saving it again is now refused until the figure is corrected. I think that is the wanted behaviour, since the text says which figure to correct. Clamping negatives to 0 instead would be quieter, but it would change what the user typed without saying so. `Lock_Days` stays outside the rule: it is a whole number of days and not a measure, and whether a negative value has a meaning there still has to be checked.

Tests should go through `Rec_Save` on a product with good contents, because the helper is not public. One case sets each of the five figures to -1 in turn and expects a refused outcome that names that figure, with the stored row unchanged. Others cover NaN, infinity and 2e15, and a product with all five at 0 has to be accepted. A case with two or three bad figures pins down the joining, for example "weight, length and height", and one with bad contents and a bad weight pins down that the contents message comes alone.

A plain round trip is also worth having because the reading and writing of these figures now goes through the table. Saving five different positive values, such as 1.5, 2.5, 3.5, 4.5 and 5.5, and then also looking at each stored column by its name would show at once if a column were paired with the wrong property, which reading them back by code alone would not, because `readRow` and `stage` share the same pairs. The comment at the top of the file describes `refusal` as handing over `Ctn1` and `Ctn2` only, so it has to describe the second check too.

@@ -1,10 +1,12 @@
 /*
- * Maps a product between mst_product and cMasterProduct, checks package contents before a save,
- * and deletes a product only when nothing refers to it. table() names the stored columns and the
- * v_product_find view that rows are read from. readRow takes both the stored columns and the
- * view's joined names, while stage writes the stored columns alone. refusal hands Ctn1 and Ctn2 to
- * ProductContentRefusal. DeleteProduct tests and deletes in one statement and, only when no row
- * went, runs the same tests again to say which history holds the product.
+ * Maps a product between mst_product and cMasterProduct, checks package contents and measures
+ * before a save, and deletes a product only when nothing refers to it. table() names the stored
+ * columns and the v_product_find view that rows are read from. readRow takes both the stored
+ * columns and the view's joined names, while stage writes the stored columns alone; both take the
+ * buffer, the weight and the sizes from kMeasures. refusal hands Ctn1 and Ctn2 to
+ * ProductContentRefusal and, when they pass, the measures to MeasureRefusal. DeleteProduct tests
+ * and deletes in one statement and, only when no row went, runs the same tests again to say which
+ * history holds the product.
  */
 #include "product.h"
 
@@ -12,6 +14,29 @@
 #include "data/tables.h"
 
 namespace tovak {
+
+namespace {
+
+// A measure of a product: its stored column, the property that holds it, and the word a refusal
+// uses for it.
+struct Measure {
+    const char* column;
+    double cMasterProduct::*value;
+    const char* what;
+};
+
+// readRow, stage and MeasureRefusal all walk this list, so a measure added here is read, written
+// and checked alike; its column must also stand in table(). A refusal names the measures in this
+// order.
+constexpr Measure kMeasures[] = {
+    {"prd_buffer", &cMasterProduct::Buffer, "buffer"},
+    {"prd_weight", &cMasterProduct::Weight, "weight"},
+    {"prd_length", &cMasterProduct::Length, "length"},
+    {"prd_width", &cMasterProduct::Width, "width"},
+    {"prd_height", &cMasterProduct::Height, "height"},
+};
+
+}  // namespace
 
 const MasterTable& cMasterProduct::table() const
 {
@@ -61,17 +86,16 @@
     Princ_Code = TextOf(row, QStringLiteral("prd_princ_code"));
     Group_Code = TextOf(row, QStringLiteral("prd_pgr_code"));
     Brand_Code = TextOf(row, QStringLiteral("prd_pbr_code"));
-    Buffer = number("prd_buffer");
     Barcode = TextOf(row, QStringLiteral("prd_barcode"));
     Pack1 = TextOf(row, QStringLiteral("prd_pack1"));
     Pack2 = TextOf(row, QStringLiteral("prd_pack2"));
     Pack3 = TextOf(row, QStringLiteral("prd_pack3"));
     Ctn1 = number("prd_ctn1");
     Ctn2 = number("prd_ctn2");
-    Weight = number("prd_weight");
-    Length = number("prd_length");
-    Width = number("prd_width");
-    Height = number("prd_height");
+    // The buffer, the weight and the sizes, taken as stored: a bad one is refused only when the
+    // product is saved again.
+    for (const Measure& m : kMeasures)
+        this->*m.value = number(m.column);
     Code_ORI = TextOf(row, QStringLiteral("prd_code_ori"));
     Aktive = row.value(QStringLiteral("prd_status")).toBool();
     UpdateTrn = row.value(QStringLiteral("upd_trn_status")).toBool();
@@ -94,17 +118,15 @@
     r.set(QStringLiteral("prd_princ_code"), Princ_Code);
     r.set(QStringLiteral("prd_pgr_code"), Group_Code);
     r.set(QStringLiteral("prd_pbr_code"), Brand_Code);
-    r.set(QStringLiteral("prd_buffer"), Buffer);
     r.set(QStringLiteral("prd_barcode"), Barcode);
     r.set(QStringLiteral("prd_pack1"), Pack1);
     r.set(QStringLiteral("prd_pack2"), Pack2);
     r.set(QStringLiteral("prd_pack3"), Pack3);
     r.set(QStringLiteral("prd_ctn1"), Ctn1);
     r.set(QStringLiteral("prd_ctn2"), Ctn2);
-    r.set(QStringLiteral("prd_weight"), Weight);
-    r.set(QStringLiteral("prd_length"), Length);
-    r.set(QStringLiteral("prd_width"), Width);
-    r.set(QStringLiteral("prd_height"), Height);
+    // The buffer, the weight and the sizes.
+    for (const Measure& m : kMeasures)
+        r.set(QLatin1String(m.column), this->*m.value);
     r.set(QStringLiteral("prd_code_ori"), Code_ORI);
     r.set(QStringLiteral("prd_status"), Aktive);
     r.set(QStringLiteral("upd_trn_status"), UpdateTrn);
@@ -121,9 +143,52 @@
     return QStringLiteral("The contents of the packages must be numbers above 0.");
 }
 
+namespace {
+
+// The words as a sentence lists them: "weight", "weight and height", "weight, length and height".
+QString Listed(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Every measure must be 0 or above and pass IsCountable; 0 stands for one nobody has entered.
+// All the measures at fault are named at once, those below 0 first. Empty when they pass.
+// Example: Weight = -2.5 and Height = -1 give "The weight and height of the product must not be
+// below 0."
+QString MeasureRefusal(const cMasterProduct& product)
+{
+    QStringList below;
+    QStringList uncountable;
+    for (const Measure& m : kMeasures) {
+        const double value = product.*m.value;
+        // NaN is not below 0 either; IsCountable is what catches it.
+        if (value < 0)
+            below << QLatin1String(m.what);
+        else if (!IsCountable(value))
+            uncountable << QLatin1String(m.what);
+    }
+    QStringList refused;
+    if (!below.isEmpty())
+        refused << QStringLiteral("The %1 of the product must not be below 0.").arg(Listed(below));
+    if (!uncountable.isEmpty())
+        refused << QStringLiteral(
+                       "The %1 of the product cannot be saved: too large or not a number.")
+                       .arg(Listed(uncountable));
+    return refused.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString cMasterProduct::refusal() const
 {
-    return ProductContentRefusal(Ctn1, Ctn2);
+    // The contents come first, and their text stands alone when they fail.
+    const QString contents = ProductContentRefusal(Ctn1, Ctn2);
+    if (!contents.isEmpty())
+        return contents;
+    return MeasureRefusal(*this);
 }
 
 Outcome DeleteProduct(const QString& code)
